The comment on the explorer demo's tree-opening helper says the node it returns is expanded, but the helper expands the parent, so the code that opens "Fields" has to expand the result itself. Make the helper do what it says and simplify the walk, keeping the expansion order and the exit results unchanged.

The comment on `open` promises a child that is "expanded so that its own children show", yet the function calls `parent->setExpanded(true)` and returns the child untouched. The mismatch shows in `main`. The loop over the captions works because each call expands the node found by the previous call. The last node has no following call, so "Fields" needs its own `if` and `setExpanded(true)`. The loop body also repeats a null test on every round.

I want `open` to expand the child it finds and to pass on a missing parent as a null result. The walk then becomes a plain chain of calls, and opening "Fields" is a single call. The root is the only node that no call to `open` finds, so `main` expands it once before the loop. Correcting only the comment would leave the extra step for "Fields" in place. A helper that takes the whole path would need one loop nested in another, which is no simpler for four captions.

The order of expansion matters, because the explorer probably reads a node's children when the node is expanded, so a parent must be open before its children are searched. For a complete tree, the present code expands the root, "Libraries", "SAMPLE", "Physical files", "ORDERLINE" and "Fields", in that order, and the new code expands the same nodes in the same order. If "SAMPLE" is missing, both versions expand the root and "Libraries", end the loop with a null `node`, print the message about ORDERLINE and return 1. A tree without a top-level item ends the same way.

If "Fields" is missing, "ORDERLINE" is still expanded and the program goes on to the tab selection, as it does now. The new comment has to say that `parent` is expected to be expanded already, since `open` no longer does that. A test could pin down the order of expansion for a complete path and the null result for a path that breaks off halfway.

@@ -24,13 +24,16 @@
     return Dialogs::Ok;
 }
 
-// The child of `parent` with this caption, expanded so that its own children show.
+// The child of `parent` with this caption, expanded so that its own children show;
+// none when there is no parent or no such child. `parent` is expanded already.
 QTreeWidgetItem *open(QTreeWidgetItem *parent, const QString &caption)
 {
-    parent->setExpanded(true);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == caption)
-            return parent->child(i);
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->text(0) == caption) {
+            child->setExpanded(true);
+            return child;
+        }
     }
     return nullptr;
 }
@@ -57,16 +60,15 @@
     explorer.show();
     auto *tree = explorer.findChild<TMSTreeView *>(QStringLiteral("DbaTree"));
     QTreeWidgetItem *node = tree->topLevelItem(0);
-    for (const char *caption : {"Libraries", "SAMPLE", "Physical files", "ORDERLINE"}) {
-        if (node)
-            node = open(node, QString::fromLatin1(caption));
-    }
+    if (node)
+        node->setExpanded(true);
+    for (const char *caption : {"Libraries", "SAMPLE", "Physical files", "ORDERLINE"})
+        node = open(node, QString::fromLatin1(caption));
     if (!node) {
         std::fprintf(stderr, "database-demo-explorer: the sample library's ORDERLINE file is missing\n");
         return 1;
     }
-    if (QTreeWidgetItem *fields = open(node, QStringLiteral("Fields")))
-        fields->setExpanded(true);
+    open(node, QStringLiteral("Fields"));
     explorer.findChild<QTabBar *>(QStringLiteral("InfoTab"))->setCurrentIndex(TDBIAForm::FieldsTab);
     tree->setSelected(TMSTreeView::node(node));
     const bool saved = explorer.grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
